The registry seam promises that RegDeleteKeyA deletes a key without subkeys. On the Windows 9x family that promise does not hold: the system call removes the key together with everything beneath it, and our function passes the request straight through. A removal that should stop at a key somebody else has put subkeys under would wipe those too and report success. On 9x, deleting a key that has subkeys should fail with ErrorAccessDenied and leave the key alone, as it does on the NT family. Deleting a key without subkeys should keep working, and NT systems should see no difference.

RegDeleteKeyA in this seam is a single line: it translates the key with AsKey and returns whatever ::RegDeleteKeyA returns. The seam's header describes it as deleting "a key without subkeys". That sentence matches the NT family, where the system refuses a key that still has subkeys and returns ERROR_ACCESS_DENIED. It does not match Windows 95, 98 and Me, where the same system call deletes the key and all its descendants and returns success.

The 9x family matters here because the seam reckons with it: GetVersion is documented with VersionWindows9x as the bit that marks those systems. The callers use the result as their only information. The removal code deletes a key under HkeyLocalMachine and keeps the status, and the registry code compares the result with ErrorSuccess. Neither can learn from a success that a whole subtree has gone with the key.

Take a key Software\Example with one subkey Settings. On the NT family the present function returns 5, and both keys stay. On Windows 98 it returns 0, and both keys are gone. With the new code, Windows 98 opens Software\Example, counts one subkey and returns ErrorAccessDenied, which is also 5, without calling the system's delete at all. If Settings did not exist, the count would be 0, the delete would go ahead, and the result would be 0 as it is today.

I want the correction inside the seam and not in the callers. The contract belongs to the seam's function, and a caller that had to ask about subkeys first would need a call the seam does not offer. The check runs only when GetVersion reports the 9x bit. Running it on every system would be simpler, but on the NT family it would demand the right to read a key that the user may only be allowed to delete, and it would repeat a check the system already makes itself. So on NT without a compatibility mode the path remains the plain system call.

To count the subkeys I open the key with KEY_QUERY_VALUE and ask RegQueryInfoKeyA for the number of subkeys alone, passing null for everything else. Enumerating the first subkey would answer the same question, but it needs a name buffer that nobody reads. The opened key is closed before its count is judged, so no path leaks the handle and no handle of ours is open when the delete runs.

If the key cannot be opened or queried, that status is returned and nothing is deleted. For a missing key that is the ordinary ERROR_FILE_NOT_FOUND, so a caller that accepts a key already gone should still recognise it. Calling the delete anyway after a failed look would be the wrong fallback, because a key we could not inspect may be exactly the one with subkeys.

Two limits are worth accepting. A compatibility mode can set the 9x bit on an NT system; there the extra look happens as well, and the system's own check still follows it when the look finds no subkeys. The one difference is that a key which may be deleted but not read is then refused, which seems a rare enough combination. Also, another program could create a subkey between the count and the delete on 9x. The system offers no call there that does both at once, so the window can only be kept short.

The behaviour to pin down is that deleting a key with a subkey gives ErrorAccessDenied and leaves both keys in place, that deleting the subkey first and then the key gives ErrorSuccess twice, and that a missing key gives ErrorFileNotFound. The simulated seam used for tests probably behaves this way already, which has to be checked. The 9x branch itself can be exercised on a current Windows only through a compatibility mode, where the refusal now comes from our own count. The comment at the top of this file should also mention the difference, because otherwise the branch would look superfluous to anyone who only knows the NT family.

@@ -1,6 +1,10 @@
 // The registry part of the operating system seam on Windows (advapi32), apart
 // from the rest so that a program that does not use the registry does not
 // import it.
+//
+// The calls are passed on as they are but for one: on the 9x family the
+// system's RegDeleteKeyA deletes a key with all its subkeys, where os.h
+// promises to delete only a key without any.  RegDeleteKeyA looks first there.
 #include <windows.h>
 
 #include "os.h"
@@ -18,12 +22,34 @@
 
 namespace {
 
+// Whether the system's RegDeleteKeyA takes the subkeys along.  The 9x family
+// does so; the NT family refuses a key that has any, with
+// ERROR_ACCESS_DENIED.  A 9x compatibility mode makes this true on the NT
+// family as well; the key is then looked at before the system does the same.
+bool DeletesSubKeys() { return (os::GetVersion() & VersionWindows9x) != 0; }
+
 // The predefined root keys are sign-extended 32-bit values; every other key
 // is a handle the system gave us.
 HKEY AsKey(Hkey key) {
   if (key == HkeyCurrentUser) return HKEY_CURRENT_USER;
   if (key == HkeyLocalMachine) return HKEY_LOCAL_MACHINE;
   return reinterpret_cast<HKEY>(key);
+}
+
+// ErrorSuccess for a key that exists and has no subkeys; ErrorAccessDenied
+// for one that has some, as the NT family's RegDeleteKeyA gives it; otherwise
+// the error that kept the key from being looked at.
+LONG CheckNoSubKeys(HKEY key, const std::string& subKey) {
+  HKEY opened = nullptr;
+  LONG status = ::RegOpenKeyExA(key, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ErrorSuccess) return status;
+
+  DWORD subKeys = 0;
+  status = ::RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(opened);
+  if (status != ErrorSuccess) return status;
+  return subKeys == 0 ? ErrorSuccess : ErrorAccessDenied;
 }
 
 }  // namespace
@@ -62,6 +88,12 @@
 }
 
 std::int32_t RegDeleteKeyA(Hkey key, const std::string& subKey) {
+  if (DeletesSubKeys()) {
+    // A key that cannot be looked at is not deleted either: it may be one
+    // with subkeys.
+    const LONG status = CheckNoSubKeys(AsKey(key), subKey);
+    if (status != ErrorSuccess) return status;
+  }
   return ::RegDeleteKeyA(AsKey(key), subKey.c_str());
 }
 
